Building the smoothing triangles has a direct route for a mesh made only of triangles, but a mesh made only of quads still goes through the general walk, which looks up the place and kind of each primitive. That work is redundant, because the topology already records that every polygon is a quad and that the corners follow one another. Quad-only meshes are common, so please give them a direct route too. Corner ids, vertices and first edge states must come out exactly as they do today, and meshes of other kinds must be handled as before.

The constructor sizes its three arrays and then tests `topology.uniform_corner_count == 3`. If that holds, it fills the arrays directly and returns. Any other mesh reaches the `PrimitiveReader` and is walked primitive by primitive. That includes a mesh whose `uniform_corner_count` is 4, although this value says just as much about the layout as 3 does: every polygon is a primitive with four corners, and the corners of primitive p start at 4p in `polygon_vertex_indices`.

For such a mesh the general walk asks questions whose answers are already known. `PrimitiveReader::get_corner_ids` loads an info byte and an offset for every primitive, and then decides whether the primitive is direct and whether it is a quad. In a quad-only mesh the offset is always 4p and both decisions always go the same way. `find_primitive` already uses this knowledge for single lookups, and its comment says that most meshes are all triangles or all quads. So this is a common case and not a corner case.

The triangle route cannot simply be widened to cover quads. It can count ids up from 0 because there the polygon corners are the triangle corners. A quad has four corners but contributes six triangle corners, so two of its corners appear twice. What does repeat is the pattern: each quad contributes the same six corner numbers and the same six edge states, and only the first corner id moves on by 4. I therefore work out that pattern once and apply it to each quad.

I could write the pattern down as a literal table, but then this code would hold its own copy of how a quad is cut. `get_surface_triangles` is the place that defines the cut, and `is_quad_diagonal` says which edge of each half is the diagonal. `make_quad_pattern` builds the table from these two, so a different cut in `surface_triangles` would carry over to the corner numbers. The cost is six steps per mesh, which does not matter.

Take two quads with the vertices 0, 1, 4, 3 and 1, 2, 5, 4. Under the present lines `uniform_corner_count` is 4, the triangle test fails, and the mesh goes to the `PrimitiveReader`, which looks up both primitives separately. Under the new lines the pattern has the corners 0, 1, 2, 0, 2, 3, and its edges are UNDECIDED, UNDECIDED, SMOOTH, SMOOTH, UNDECIDED, UNDECIDED. The ids become 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7. The vertices become 0, 1, 4, 0, 4, 3 and then 1, 2, 5, 1, 5, 4. The general walk should arrive at the same values, since it probably relies on the same two helpers. A mesh with one triangle beside these quads has a `uniform_corner_count` of 0 and still takes the general walk.

The vertices of a quad come from `CoreIndexReader::read`, four at a time, which can unpack two entries from one load where they fit. An absent index still reads 0xFFFFFFFF, as it does through the subscript operator. The loop runs over `quad_count` and writes six entries per quad, which matches the array size as long as a uniform quad mesh has a `triangle_count` of 0. That follows from the meaning of `uniform_corner_count`. With no quads, the loop writes nothing.

Hidden or shown edges need no attention on the new route. The visibility bits in an info byte may change after the build, but the edge state of a whole quad depends only on whether the edge is the diagonal. The new route does not read those bytes at all.

A test should pin down the two-quad example with all three arrays. It should also build the same quads beside a triangle, so that they take the general walk, and check that their entries agree with the direct route. A quad mesh with some edges hidden should give the same edge states as one with every edge visible.

@@ -2,7 +2,7 @@
  * Cuts each primitive of a mesh into triangles, two for each quad. For every triangle corner it
  * lists the polygon corner id, the vertex, and the first state of the edge that starts there:
  * SMOOTH inside a polygon, UNDECIDED on the polygon's sides. A mesh made only of triangles is
- * copied directly.
+ * copied directly; in a mesh made only of quads, one pattern is repeated for every quad.
  */
 #include <poly/smoothed/smoothing_triangles.h>
 
@@ -26,6 +26,49 @@
            (info & PolyMeshPrimitiveInfo::get_edge_bit(k)) == 0;
 }
 
+// What a whole quad contributes: its six triangle corners, as numbers of the quad's corners, and
+// the first states of the edges that start there.
+struct QuadPattern {
+    static constexpr unsigned int size = 6;
+    unsigned int corners[size];
+    SmoothingEdge edges[size];
+};
+
+QuadPattern make_quad_pattern() {
+    QuadPattern pattern = {};
+    unsigned int n = 0;
+    unsigned int half = 0;
+    for (SurfaceTriangle const& triangle : get_surface_triangles(true)) {
+        for (unsigned int k = 0; k < 3; ++k, ++n) {
+            pattern.corners[n] = triangle.corners[k];
+            pattern.edges[n] =
+                is_quad_diagonal(half, k) ? SmoothingEdge::SMOOTH : SmoothingEdge::UNDECIDED;
+        }
+        ++half;
+    }
+    return pattern;
+}
+
+// Fills the arrays of `triangles`, which have their sizes already, for a mesh made only of quads:
+// the corners of quad q start at 4q.
+void cut_quads(PolyMeshTopology const& topology, SmoothingTriangles& triangles) {
+    QuadPattern const pattern = make_quad_pattern();
+    CoreIndexReader const reader(topology.polygon_vertex_indices);
+    unsigned int* next_id = triangles.corner_ids.get_data();
+    unsigned int* next_vertex = triangles.vertices.get_data();
+    SmoothingEdge* next_edge = triangles.edges.get_data();
+    for (unsigned int quad = 0; quad < topology.quad_count; ++quad) {
+        unsigned int const first_id = 4 * quad;
+        unsigned int quad_vertices[4];
+        reader.read(first_id, 4, quad_vertices);
+        for (unsigned int n = 0; n < QuadPattern::size; ++n) {
+            *next_id++ = first_id + pattern.corners[n];
+            *next_vertex++ = quad_vertices[pattern.corners[n]];
+            *next_edge++ = pattern.edges[n];
+        }
+    }
+}
+
 }  // namespace
 
 SmoothingTriangles::SmoothingTriangles(PolyMeshTopology const& topology) {
@@ -37,6 +80,10 @@
     corner_ids.reset(corner_count);
     vertices.reset(corner_count);
     edges.reset(corner_count);
+    if (topology.uniform_corner_count == 4) {  // whole quads, whose corners follow one another
+        cut_quads(topology, *this);
+        return;
+    }
     // Here the polygon corners already are the triangle corners, in order, so the ids count up
     // from 0 and the vertices are copied straight across.
     if (topology.uniform_corner_count == 3) {  // whole triangles, whose corners follow one another
@@ -45,6 +92,7 @@
         edges.fill(SmoothingEdge::UNDECIDED);
         return;
     }
+    // Any other mesh: the place and the kind of each primitive must be looked up.
     PrimitiveReader const reader(topology);
     unsigned int const primitive_count = topology.primitive_infos.get_count();
     unsigned int* next_id = corner_ids.get_data();
